Several opcode tests pass even when the opcode they name does nothing or does the wrong thing. Opcodes 0x7E and 0x8A are judged only as a pair. The row of flagged members is unchecked after 0x7A. A repeated undo writes a height the monster already has. A stray write through offset 0xFFFE goes unseen. The base Y from 0x88 and the zero mask copied by 0x99 can be left-over values. Make each of these checks fail for such a fault, and correct the explanation of when 0x84 does nothing. Game behaviour stays as it is.

These tests have a common weakness: the state they inspect can be right for a reason other than the one the test claims. Sometimes another opcode has done the work, and sometimes the value was already in memory before the opcode ran. The opcodes themselves need no change. What I want is that a wrong opcode leaves a visible trace in the test that names it.

The clearest case is the pair 0x7E and 0x8A. The test runs both for party target 3 and then looks at the party attribute and the monster attributes. It does the same for code 0x87. The name promises that the opcodes act on opposite kinds of target, but the checks only see the combined result. If the two handlers were exchanged, so that 0x7E lowered the monster and 0x8A set the party bit, the end state would be identical after each pair.

With values: the party entry starts at 0x21 and monster 3 at 0x31. For target 3 the pair must give 0xA1 and 0x31, whichever opcode produced the 0xA1. When I read both entries after each opcode, exchanged handlers leave 0x21 after 0x7E, and the first check fails. For 0x87, 0x7E must leave the monster at 0x31, and only the following 0x8A may bring it to 0x21.

I considered splitting this into one test per opcode. Keeping a single test is better here, because the shared number 3 is the point of the setup: each opcode has to be shown both the entry it owns and the one it must ignore. Two named vectors for the expected monster attributes keep the additional checks short.

Opcode 0x7A has a plain gap. After it runs, the step words of all four members are checked, but the row byte is checked only for members 0 and 3, which must hold 3. Members 1 and 2 carry the flags that protect their rows, and nothing looks at them at this point. A version of 0x7A that ignored the flags would write 3 into their rows and pass. Both rows start at 9, so I expect 9 there.

The undo test after a lift aimed at a party figure says that a monster already back stays where it is. In the case of a lift and its undo, monster 2 is back at 0x0050 and the saved height is also 0x0050. An undo that blindly wrote the saved height again would write 0x0050 over 0x0050, and the comparison with `heights` would succeed. The sentence in the test's comment is therefore not tested.

The remedy is to let the monsters that are down move between the earlier script and the second one. I add 0x20 to each of them, so monster 2 stands at 0x0070 while the saved value is still 0x0050. A blind undo now gives 0x0050 where 0x0070 is expected. With a lift still up, monster 2 is at 0x0150, does not move, and must come down to 0x0050 as before.

That movement needs care, because I recognise a monster that is down by its height being unchanged. If the earlier lift silently failed, monster 2 would count as down and the case would lose its meaning. Each case therefore states the height its script leaves monster 2 at, 0x0150 for the lift still up and 0x0050 for the others, and this is checked before anything moves.

The case table becomes a small struct, since a pair has no room for a third value, and `<utility>` has no further purpose in this file. The comment on cleared values also has to follow: monster 0 stands at 0x0060, not 0x0040, when the undo runs. An undo that trusted the cleared values would still pull it down to 0, so that case keeps its force.

The test of 0x84 without a lift has two problems. Its comment says that some cases have an entry the lift did not set, meaning the adjustment. That is a poor sign of a lift, because reloading the monster images probably rewrites it. What those cases really have is monster 2 at 0x4444 with a saved height of 0x0011, while a lift would have left it at 0x0111. The comment should say so.

The second problem is the window. The test watches 48 bytes starting 16 before `kMonsterY`. The offset 0xFFFE, taken as a plain index, names 0x020180A1, which is far outside those bytes though still inside the 256 KB of work RAM. A write there passes unnoticed today. I fill and check the word each offset names in addition to the window. For offsets 3, 4 and 12 that word lies inside the window, so the additional check is merely redundant there. The failure text also gains the adjustment, because two cases share offset 4.

For 0x88, each pass expects 0x003C in the base Y, the sum of 0x0040 and 0xFFFC without its carry. Nothing resets the slot between passes, so once one pass has stored 0x003C, a later one succeeds even if the opcode no longer writes Y. Setting both base words to 0xEEEE before each run closes this. The Y check also gets the same failure text as the X check, so that a failure names its case.

The copy that 0x99 makes at 0x02006050 has the same fault in its first case. The fixture clears work RAM for each test, so the byte is 0 before the opcode runs, and the expected mask of that case is 0x00. An opcode that skipped the copy for an empty mask would pass. With 0xFF stored there before every pass, 0x00 must really be written, and neither 0x25 nor 0xC2 equals the marker.

I have stayed away from stricter expectations that the present checks do not support. For example, I do not give the odd or too large offsets a word that looks exactly like a lifted height, because whether 0x84 then refuses by offset alone still has to be checked in its handler. The heights I use for the moved monsters all differ from the saved height plus 0x0100, which is the same situation as the existing cases at 0x4444, so they should hold for the opcode as it stands.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "battle_anim/figure_opcode_fixture.h"
@@ -121,6 +120,9 @@
     EXPECT_EQ(Run(0x7A), 0u);
     EXPECT_EQ(Words(kStep, 4, 32), (std::vector<uint16_t>{2, 3, 4, 5}));
     EXPECT_EQ(B(kByte19), 3);
+    // The flagged members 1 and 2 keep the 9 they started with through the second opcode too.
+    EXPECT_EQ(B(kByte19 + 32), 9) << "bit 6 keeps the row";
+    EXPECT_EQ(B(kByte19 + 64), 9) << "bit 7 keeps the row";
     EXPECT_EQ(B(kByte19 + 96), 3);
 }
 
@@ -167,15 +169,22 @@
     SetSlotB(kTarget, 3);
     SetB(kAttr + 96, 0x21);
     SetB(kMonsterAttr + 6, 0x31);
+    const std::vector<uint8_t> raised{0, 0, 0, 0x31, 0, 0}, lowered{0, 0, 0, 0x21, 0, 0};
+    // Both entries are read after each opcode and not after the pair: the pair would end the same
+    // way if the two opcodes had changed places.
     Run(0x7E);
+    EXPECT_EQ(B(kAttr + 96), 0xA1) << "0x7E acts on a party target";
+    EXPECT_EQ(MonsterAttrs(), raised);
     Run(0x8A);
     EXPECT_EQ(B(kAttr + 96), 0xA1);
-    EXPECT_EQ(MonsterAttrs(), (std::vector<uint8_t>{0, 0, 0, 0x31, 0, 0}));
+    EXPECT_EQ(MonsterAttrs(), raised) << "0x8A passes over a party target";
     SetSlotB(kTarget, 0x87);
     Run(0x7E);
+    EXPECT_EQ(B(kAttr + 96), 0xA1);
+    EXPECT_EQ(MonsterAttrs(), raised) << "0x7E passes over a monster target";
     Run(0x8A);
     EXPECT_EQ(B(kAttr + 96), 0xA1);
-    EXPECT_EQ(MonsterAttrs(), (std::vector<uint8_t>{0, 0, 0, 0x21, 0, 0}));
+    EXPECT_EQ(MonsterAttrs(), lowered) << "0x8A acts on a monster target";
 }
 
 TEST_F(FigureTurnPriority, Opcode8AForCodesOutsideTheSixMonstersChangesNothing) {
@@ -257,29 +266,43 @@
 // nothing is said.
 TEST_F(FigureTurnPriority, AnUndoAfterALiftAimedAtAPartyFigureSaysNothing) {
     const std::vector<uint16_t> heights{0x0040, 0x0048, 0x0050, 0x0058, 0x0060, 0x0068};
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> earlier = {
-        {"no lift yet", {}},
-        {"a lift and its undo", {0x00, 0x83, 0x00, 0x84}},
-        {"a lift still up", {0x00, 0x83}},
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> script;
+        uint16_t left;  // monster 2's Y after the script
+    };
+    const std::vector<Case> earlier = {
+        {"no lift yet", {}, 0x0050},
+        {"a lift and its undo", {0x00, 0x83, 0x00, 0x84}, 0x0050},
+        {"a lift still up", {0x00, 0x83}, 0x0150},
     };
     // Capturing stays on until GetCapturedStderr is called at the end, so the three cases are
     // judged together and output from any of them fails the test.
     testing::internal::CaptureStderr();
-    for (const auto& [what, script] : earlier) {
-        SCOPED_TRACE(what);
+    for (const Case& c : earlier) {
+        SCOPED_TRACE(c.what);
         // Cleared values read as monster 0 with a saved Y of 0. An undo that believed them would
-        // pull monster 0 from 0x0040 down to 0.
+        // pull monster 0 down to 0 from the 0x0060 it has moved to by then.
         SetW(kLiftedOffset, 0);
         SetW(kLiftedY, 0);
         for (uint32_t m = 0; m < 6; ++m) SetW(kMonsterY + 2 * m, heights[m]);
         SetSlotB(kTarget, 0x86);  // monster 2
-        RunScript(script);
+        RunScript(c.script);
+        EXPECT_EQ(W(kMonsterY + 4), c.left);
+        // Every monster that is down moves by 0x20. A monster still standing on its saved Y would
+        // hide an undo that wrote that Y a second time.
+        std::vector<uint16_t> expected = heights;
+        for (uint32_t m = 0; m < 6; ++m) {
+            if (W(kMonsterY + 2 * m) != heights[m]) continue;
+            expected[m] = static_cast<uint16_t>(heights[m] + 0x20);
+            SetW(kMonsterY + 2 * m, expected[m]);
+        }
         SetSlotB(kTarget, 2);
         // Filled after the earlier script has run, so the zeros expected below can come just from
         // the lift aimed at the party figure.
         Fill(kMonsterAdjust, 12, 0x22);
         RunScript({0x00, 0x83, 0x00, 0x84});
-        EXPECT_EQ(Words(kMonsterY, 6, 2), heights);
+        EXPECT_EQ(Words(kMonsterY, 6, 2), expected);
         EXPECT_EQ(Bytes(kMonsterAdjust, 12), std::vector<uint8_t>(12, 0)) << "every adjustment cleared by the lift";
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -289,16 +312,23 @@
     struct Case {
         uint16_t offset, adjust;
     };
-    // An odd or too large offset, or an entry the lift did not set.
+    // An odd or too large offset, or monster 2 at 0x4444 where a lift from the saved 0x0011 would
+    // have left it at 0x0111. The adjustment is no sign of a lift, since a reload of the images
+    // rewrites it.
     for (const Case& c : {Case{3, 0xFFF8}, Case{12, 0xFFF8}, Case{0xFFFE, 0xFFF8}, Case{4, 0x0000}, Case{4, 0x00F8}}) {
+        // The word the offset names as a plain index. For 0xFFFE it lies almost 64 KB past the
+        // table, outside the 48 bytes watched around it, so it is watched on its own.
+        const uint32_t named = kMonsterY + c.offset;
         Fill(kMonsterY - 16, 48, 0x44);
+        Fill(named, 2, 0x44);
         // Cut to a byte so that the test's own write for 0xFFFE stays near the table, at + 0xFE,
         // and not almost 64 KB away.
         SetW(kMonsterAdjust + (c.offset & 0xFF), c.adjust);
         SetW(kLiftedOffset, c.offset);
         SetW(kLiftedY, 0x0011);
         Run(0x84);
-        EXPECT_EQ(Bytes(kMonsterY - 16, 48), std::vector<uint8_t>(48, 0x44)) << c.offset;
+        EXPECT_EQ(Bytes(kMonsterY - 16, 48), std::vector<uint8_t>(48, 0x44)) << c.offset << " " << c.adjust;
+        EXPECT_EQ(W(named), 0x4444) << c.offset << " " << c.adjust;
     }
 }
 
@@ -319,10 +349,14 @@
         SetW(kPosY + c.record, 0x0040);
         SetW(kDispY + c.record, 0xFFFC);
         SetSlotB(kTarget, c.target);
+        // Every case expects the same Y, so without these marks the base of an earlier case would
+        // satisfy a later one that wrote nothing.
+        SetSlotW(kBaseX, 0xEEEE);
+        SetSlotW(kBaseY, 0xEEEE);
         EXPECT_EQ(Run(0x88), 0u);
         EXPECT_EQ(SlotW(kBaseX), c.baseX) << int(c.target) << " " << c.dx;
         // Y overflows too, 0x40 + 0xFFFC, but its carry is not added: 0x3C and not 0x3D.
-        EXPECT_EQ(SlotW(kBaseY), 0x003C);
+        EXPECT_EQ(SlotW(kBaseY), 0x003C) << int(c.target) << " " << c.dx;
     }
 }
 
@@ -351,12 +385,15 @@
     for (const Case& c : {Case{0x00, {0x21, 0x21, 0x21, 0x21, 0x21, 0x21}}, Case{0x25, {0x11, 0x21, 0x11, 0x21, 0x21, 0x11}},
                           Case{0xC2, {0x21, 0x11, 0x21, 0x21, 0x21, 0x21}}}) {
         for (uint32_t m = 0; m < 7; ++m) SetB(kMonsterAttr + 2 * m, 0x21);
+        // No case has this mask. The cleared memory of a new test already holds the 0x00 of the
+        // first case, which would then pass without any copy.
+        SetB(0x02006050, 0xFF);
         SetW(kRecordPointer, 0x3000);
         SetB(0x02003005, c.mask);
         EXPECT_EQ(Run(0x99), 0u);
         EXPECT_EQ(MonsterAttrs(), c.attrs) << int(c.mask);
         EXPECT_EQ(B(kMonsterAttr + 12), 0x21);
-        EXPECT_EQ(B(0x02006050), c.mask);
+        EXPECT_EQ(B(0x02006050), c.mask) << "the mask is copied even when it names no monster";
     }
 }
 
